The restore tests do not check what a successful `restore --json` reports. Nothing asserts that its writes are marked as done, or that a dry run lists the same writes the real run then makes. The standard input test restores a machine that is already as recorded, so it would pass even if nothing were written. Please cover these points, and also cover restoring the same snapshot a second time, a record with one unknown module, and a record without parameter blocks, whose absence must leave the machine's blocks alone. Scripts rely on this list.

`restore --json` returns a `writes` list in which every entry carries a `done` flag, and a script reads that flag to learn what really happened. In the dry-run test, the loop over `result["writes"]` expects `done` to be false, which is right for a preview. The test then compares the machine file and ends. The same record is not restored for real afterwards, so the flag is not seen turning true there.

The test with an unknown module comes closer, because it runs a real restore with `--json`. It only checks that `writes` has 9 entries, however. If the tool marked every one of those entries as not done, the size would still be 9 and the test would pass. Counting the entries whose `done` is true gives 0 for such a tool and 9 for a correct one, so that count is the check I want.

The second gap is the link between a preview and the run it announces. A dry run is useful only if the real run writes the same values to the same places. I therefore want both lists compared entry by entry, not just by length. With a length check alone, a preview that named the wrong module would go unnoticed.

The lists cannot be compared as they stand, because `done` must differ between them. I add `Content`, which keeps `path`, `parameterId`, `hex` and `status` from each entry and drops the rest. For example, an entry with path P, parameter "4", hex "0a0b" and `done` true becomes an object with just the first three. The preview's entry for the same write, with `done` false, becomes the same object, so the two compare equal.

I considered copying each entry and erasing `done` instead. That would tie the tests to every field the tool may ever add, including ones that describe the outcome rather than the write. Naming the four fields that say what goes where states the intent better. The order of entries stays part of the comparison, because a preview should also announce the order.

`Content` copies a key only if the entry has it, because a block and a switch carry different keys. This has a weak side: if a key vanished from both lists, they would still compare equal. I accept that, because the comparison is about agreement between two runs, while the presence of particular fields belongs in direct checks such as the one on `result["writes"][1]["status"]`. `Done` is the companion helper and simply counts the entries that were carried out.

Running the command, checking the exit status and parsing the output would otherwise be repeated in each test, so I put that into a fixture method, `RestoreJson`. It takes the options as a list and the file for standard input as a last argument, which defaults to `/dev/null`, the same file that `Run` uses. It expects exit status 0, so it is only for restores that should succeed. Like `Expect` beside it, it uses an `EXPECT`, which a function that returns a value needs.

The round trip ends once a fresh snapshot equals the first one. That is a good point to restore again, because the machine then already holds every recorded value. The list follows the record and not the differences, so I expect 10 writes again, all done, with the same content as a preview taken just before. A further snapshot must still equal `before`, which shows that repeating a restore does no harm.

In the dry-run test I carry out the restore after the comparison of the machine file, so that check still covers the dry runs alone. The new run must report `ok`, mark 9 writes as done and have the same content as the earlier preview. The snapshot taken afterwards must equal `recorded`, so the list is held against the machine and not only against another list.

For the record with an unknown module, the size alone leaves open which nine writes are made. I compare the list with a preview of the snapshot without the extra entry. If the unknown module displaced a real one, or its values were sent to some other module, the contents would differ even though the count stayed at 9.

The standard input test has a plainer problem. It restores while the machine is still as recorded, and then looks only at the exit status and the summary line. A tool that printed "restored 9 value(s) from standard input" without writing anything would pass. I disable one module after that check, confirm that a snapshot shows the change, and restore through "-" again. The final snapshot can match `recorded` only if the values that were read reach the machine.

The same test is also the place to check that "-" and a path are two ways to name one record. A preview from each must have equal content, and the one from standard input must have no write marked as done. I compare `writes` and leave the whole result alone, since the result may well name its source, and that differs by design.

The last case is a record that leaves something out. I take a snapshot of the two-adapter machine and erase `parameters` from every module in it, so only the switches remain. Then I set parameter 4 of the first module to `ffff`, take the snapshot `wanted`, and flip both switches. The restore must list 2 writes, with status 1 for the first module and 0 for the second, and bring the machine back to `wanted`. A tool that treated a missing block as an empty one would clear `ffff` and fail that comparison.

I edit the parsed snapshot in that test and do not write a record by hand, so the rest of it keeps the form the tool itself produces. The loop skips adapters without `ppPins`, because indexing a missing key on a mutable Json would insert a null and spoil the record. None of this needs anything new from the tool. The expectations rest on behaviour that the neighbouring checks already imply, although the whole suite still has to be run against the built tool to confirm them.

@@ -43,6 +43,19 @@
     const Outcome done = Run(line);
     EXPECT_EQ(done.status, 0) << args[0] << " " << args[1] << ": " << done.err;
   }
+
+  // Runs `restore --json` on `record`, which has to succeed, and returns the parsed result.
+  // `options` go before "--json"; `input` is the file that standard input is read from, for a
+  // `record` of "-".
+  Json RestoreJson(const std::string& machine, const std::string& record, const std::vector<std::string>& options = {},
+                   const std::string& input = "/dev/null") {
+    std::vector<std::string> line = {"--machine", machine, "restore", record};
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back("--json");
+    const Outcome outcome = RunWithInput(input, line);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return Json::parse(outcome.out);
+  }
 };
 
 // Counts the lines that begin with `prefix`; rfind with position 0 can match only at the start, so
@@ -52,6 +65,28 @@
   std::istringstream lines(text);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// What a `writes` list puts where, without what became of each write, so that the list of a dry run
+// can be compared with that of a real one. A block and a switch carry different keys, so a key is
+// kept only where the entry has it. The order of the entries is kept as well.
+Json Content(const Json& writes) {
+  Json content = Json::array();
+  for (const Json& write : writes) {
+    Json kept = Json::object();
+    for (const char* key : {"path", "parameterId", "hex", "status"}) {
+      if (write.contains(key)) kept[key] = write[key];
+    }
+    content.push_back(kept);
+  }
+  return content;
+}
+
+// Counts the entries of a `writes` list that were carried out.
+std::size_t Done(const Json& writes) {
+  std::size_t count = 0;
+  for (const Json& write : writes) count += write["done"] == true ? 1 : 0;
   return count;
 }
 
@@ -113,6 +148,17 @@
   // Compares the two files byte for byte, so anything in a snapshot that varied from run to run,
   // such as a time or its own file name, would break this.
   EXPECT_EQ(ReadFile(Snapshot(machine, "after.json")), ReadFile(before));
+
+  // The machine now holds every recorded value. Restoring once more still writes all ten, because
+  // the list follows the record, and leaves the machine as it is.
+  const Json planned = RestoreJson(machine, before, {"--dry-run"});
+  const Json again = RestoreJson(machine, before);
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["writes"].size(), 10u);
+  EXPECT_EQ(Done(planned["writes"]), 0u);
+  EXPECT_EQ(Done(again["writes"]), 10u);
+  EXPECT_EQ(Content(again["writes"]), Content(planned["writes"]));
+  EXPECT_EQ(ReadFile(Snapshot(machine, "again.json")), ReadFile(before));
 }
 
 TEST_F(RestoreTest, ADryRunListsTheWritesAndChangesNothing) {
@@ -148,6 +194,14 @@
     EXPECT_TRUE(write["path"].is_string());
   }
   EXPECT_EQ(ReadFile(machine), file);
+
+  // The real run makes the writes that the dry run listed, in the same order, and marks each one as
+  // done. The snapshot shows that they reached the machine.
+  const Json carried = RestoreJson(machine, recorded);
+  EXPECT_EQ(carried["ok"], true);
+  EXPECT_EQ(Done(carried["writes"]), 9u);
+  EXPECT_EQ(Content(carried["writes"]), Content(result["writes"]));
+  EXPECT_EQ(ReadFile(Snapshot(machine, "after.json")), ReadFile(recorded));
 }
 
 // Separates three results: some records without a counterpart (exit 0), no record with a
@@ -167,6 +221,10 @@
   // The nine writes of an unaltered snapshot are still there: the unknown module is left out by
   // itself and does not stop the rest.
   EXPECT_EQ(result["writes"].size(), 9u);
+  // They are carried out, and they are the writes of the snapshot without the extra entry.
+  EXPECT_EQ(Done(result["writes"]), 9u);
+  const Json whole = RestoreJson(machine, dir_ + "/recorded.json", {"--dry-run"});
+  EXPECT_EQ(Content(result["writes"]), Content(whole["writes"]));
   ASSERT_EQ(result["skipped"].size(), 1u);
   EXPECT_EQ(result["skipped"][0]["recorded"],
             "DSP module {00000000-1111-4222-8333-444444444444} (EFX) on pin 1 of adapter adapter1");
@@ -258,6 +316,22 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("\nrestored 9 value(s) from standard input; 0 failed, 0 skipped\n"), std::string::npos)
       << outcome.out;
+
+  // So far the machine was as recorded all along. Only a change made before the restore can show
+  // that the values read from standard input reach the machine.
+  Expect(machine, {"disable", PathOf(machine, "FW", kSfx, "SFX")});
+  ASSERT_NE(ReadFile(Snapshot(machine, "changed.json")), ReadFile(recorded));
+  // "-" and the path name the same record, so both give the same list.
+  const Json named = RestoreJson(machine, recorded, {"--dry-run"});
+  const Json planned = RestoreJson(machine, "-", {"--dry-run"}, recorded);
+  EXPECT_EQ(planned["dryRun"], true);
+  EXPECT_EQ(Done(planned["writes"]), 0u);
+  EXPECT_EQ(Content(planned["writes"]), Content(named["writes"]));
+  const Json carried = RestoreJson(machine, "-", {}, recorded);
+  EXPECT_EQ(carried["ok"], true);
+  EXPECT_EQ(Done(carried["writes"]), 9u);
+  EXPECT_EQ(Content(carried["writes"]), Content(named["writes"]));
+  EXPECT_EQ(ReadFile(Snapshot(machine, "after.json")), ReadFile(recorded));
 }
 
 // A codec whose software connector is connected to a DSP of its own: the
@@ -278,6 +352,39 @@
    "properties":{"{233164c8-1b2c-4c7d-bc68-b671687a2567},1":{"sz":"{2}.\\\\?\\hdaudio#func_01&ven_abcd&dev_1234#4&1&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\espeakers"}}}]
 })";
 
+// A record without parameter blocks restores the switches alone: a block that it does not mention
+// is neither listed nor cleared.
+TEST_F(RestoreTest, BlocksThatTheRecordLacksAreLeftAsTheyAre) {
+  const std::string machine = File("two.json", kTwoAdapters);
+  Json record = Json::parse(ReadFile(Snapshot(machine, "recorded.json")));
+  for (Json& adapter : record["adapters"]) {
+    // Indexing a missing key would add a null to the record.
+    if (!adapter.contains("ppPins")) continue;
+    for (Json& pin : adapter["ppPins"]) {
+      for (Json& module : pin["modules"]) module.erase("parameters");
+    }
+  }
+  const std::string switches = File("switches.json", record.dump());
+  const std::string mfx = PathOf(machine, "FW", "{11111111-2222-4333-8444-555555555555}", "MFX");
+  const std::string efx = PathOf(machine, "FW", "{11111111-2222-4333-8444-666666666666}", "EFX");
+  Expect(machine, {"set", mfx, "4", "--hex", "ffff"});
+  // The switches are still as recorded and the block is not, which is the state that the restore
+  // has to arrive at.
+  const std::string wanted = Snapshot(machine, "wanted.json");
+  Expect(machine, {"disable", mfx});
+  Expect(machine, {"enable", efx});
+  ASSERT_NE(ReadFile(Snapshot(machine, "changed.json")), ReadFile(wanted));
+
+  const Json result = RestoreJson(machine, switches);
+  EXPECT_EQ(result["ok"], true);
+  ASSERT_EQ(result["writes"].size(), 2u);
+  EXPECT_EQ(Done(result["writes"]), 2u);
+  for (const Json& write : result["writes"]) {
+    EXPECT_EQ(write["status"], write["path"] == mfx ? 1 : 0) << write.dump();
+  }
+  EXPECT_EQ(ReadFile(Snapshot(machine, "after.json")), ReadFile(wanted));
+}
+
 // The endpoint connects to the codec, but the modules sit on the DSP behind it, so they are found
 // only if the search follows the codec's connection.
 TEST_F(RestoreTest, ModulesOfAnAdapterBehindAConnectionAreFoundRestoredAndDrawn) {
